The port tests check that a write fails, but say little about what a caller can learn afterwards. `LastWriteAccepted` and `GaveUpOnClearToSend` are not checked for failed writes, for a refused open or for a wait that is given up, and no write is stopped from outside while it waits for clear-to-send. A job that reads a stale byte count or a wrong reason would misreport what reached the printer. Please pin the accepted byte count, the difference between giving up and answering No, and the end of a waiting write on a stop request. Existing checks must stay.

The write tests mostly judge a call by its return value and by what the fake device recorded. `AFailedWriteIsReportedWithTheSystemsReason` sends `WriteByte(1)` and `WriteByte(2)`, expects true and then false, and compares the error text. It does not ask how many bytes went out, although `TCom` offers that answer through `LastWriteAccepted`.

The same gap exists on the clear-to-send side. `GivingUpDuringAWriteFailsItWithoutSending` checks that the write fails, that nothing is sent and that the text contains "not ready". The declined opening ends with a check that the error text is not empty. Neither asks `GaveUpOnClearToSend`, which exists so that a caller can tell a front end that gave up from an operator who answered No.

The byte count matters because `TCom` keeps its own `lastWriteAccepted_` next to the count that the OS layer holds. A write that is given up while waiting never reaches the OS layer, so that layer's count still belongs to the call before. The header documents the result as the count for the last `Write` or `WriteByte`, a failed one included, so a given-up write has to report 0 even when an earlier write reported more.

An example shows the difference. Port 2 is open, `Write("abc", 3)` succeeds, clear-to-send goes off, and `Write("de", 2)` is given up at the first question. If `TCom` wrongly kept 3 at this point, the present checks in these places would not notice, because none of them reads the count. The new case expects 3 after the first call and 0 after the second, and the device must have only the bytes a, b and c.

A partly accepted write needs its own case. The fake has `acceptedByFailedWrite` for that purpose, so I let write number 2, counted from zero, fail with 3 accepted bytes. The sequence is a four-byte `Write`, a `WriteByte` and a five-byte `Write`, and the expected counts are 4, 1 and 3. The value 3 differs from both the requested 5 and the previous 1, so neither the full size nor a leftover count can satisfy the check. I run the sequence on codes 0, 1 and 300, because the serial port asks for clear-to-send before writing and the other two do not.

In the existing system-error test, the count can be read between the calls. There the failing write accepts the fake's default of 0 bytes, so the count goes from 1 to 0. That covers the plain failure, while the five-byte case covers the partial one. `GaveUpOnClearToSend` must be false there as well, because the system refused the byte and nobody stopped waiting.

For zero bytes and for a link that was never opened, I only state that the count is 0 and that nobody gave up. Both tests start from a fresh `TCom`, so these checks do not prove that an older count is reset. They still guard against a call that claims to have sent something when nothing went out.

Opening needs both outcomes side by side. The declined opening answers Yes and then No, so it must not count as giving up. A second case answers `GiveUp` at the first question. The open has to fail closed after about 2 seconds of scripted sleep with exactly one question, and `GaveUpOnClearToSend` has to be true.

The answer describes the last open or write, so it must also go back to false. One case opens twice on the same `TCom`, with `GiveUp` for the first open and No for the second, and expects true and then false. A flag that is set but not cleared passes any test that gives up only at the end, so the order of these two answers is important.

A similar case mixes a given-up `WriteByte` with a later system failure. I reopen the port between them instead of writing straight away, because whether the link stays open after giving up is not something I want this test to depend on. After the reopening, the first write that reaches the device fails. The flag must then be false, and the error text must be the device's own, not the earlier complaint about clear-to-send.

`DuringAWriteNoOnlyStartsTheWaitOver` is the counterpart for writes. Two No answers are used before the signal returns, and then the single byte goes out. The count should be 1 and the flag false, since No only restarts the wait there.

The remaining way out of the wait is a stop request. The header says that `Write` and `WriteByte` throw `Interrupted` once the context's stop request answers true while they wait. I tie the request to the scripted clock, so that it turns true only after the link has slept. With 1 second, the write must end before the first question at 2 seconds. With 3 seconds and one No answer, `WriteByte` must end during the second wait, after exactly one question and before 4 seconds. In both cases nothing is sent, and the stop does not count as giving up.

I use `EXPECT_ANY_THROW` for these two cases rather than naming the exception type. `tcom.h` mentions `Interrupted` only in its comments, and the header that declares it would still have to be checked. The weaker form still separates a stop from an ordinary failure, because a plain false return does not satisfy it. A stalled device write is another place where a stop could matter, but it depends on how the fake blocks, so I keep to the clear-to-send wait.

One ordering rule has to be written down for the next reader. `TCom` keeps its own copy of the stop request, so a test must set `context.stopRequested` before it constructs the `TCom`. The opening comment already says when scripted input has to be in place, and this rule belongs beside it. No existing check has to change, because each new expectation either stands among the present ones or stands in its own test with a fresh link.

@@ -4,7 +4,10 @@
  * on its context, drives the TCom and then reads what the link's device, prompts and clock
  * recorded. The link is declared before the TCom, so the TCom is destroyed first and its closing
  * still reaches a live fake. Scripted input such as clearToSend, ctsScript and answers has to be
- * in place before the call that consumes it.
+ * in place before the call that consumes it, and context.stopRequested before the TCom is built,
+ * because the TCom keeps its own copy. Besides the link's record, the tests read what the TCom
+ * itself reports about its last call: how many bytes went out, and whether the wait for
+ * clear-to-send was given up.
  */
 #include <gtest/gtest.h>
 
@@ -143,13 +146,18 @@
   EXPECT_TRUE(com.Write("x", 0));
   EXPECT_TRUE(link.device.writes.empty());
   EXPECT_EQ(link.device.modemStatusReads, readsBefore);
+  EXPECT_EQ(com.LastWriteAccepted(), 0u);
+  EXPECT_FALSE(com.GaveUpOnClearToSend());
 }
 
 TEST(TComWrite, NeverOpenedLinkFails) {
   FakeLink link;
   TCom com(link.context);
   EXPECT_FALSE(com.Write("abc", 3));
+  EXPECT_EQ(com.LastWriteAccepted(), 0u);
   EXPECT_FALSE(com.WriteByte(0x41));
+  EXPECT_EQ(com.LastWriteAccepted(), 0u);
+  EXPECT_FALSE(com.GaveUpOnClearToSend()) << "nobody was asked to wait";
 }
 
 TEST(TComWrite, SerialWritesReadTheModemStatusFirstOthersDoNot) {
@@ -176,8 +184,31 @@
   TCom com(link.context);
   ASSERT_TRUE(com.Open(0, 100));
   EXPECT_TRUE(com.WriteByte(1));
+  EXPECT_EQ(com.LastWriteAccepted(), 1u);
   EXPECT_FALSE(com.WriteByte(2));
   EXPECT_EQ(com.LastErrorText(), "Input/output error");
+  // The fake lets no byte of a failing write out unless acceptedByFailedWrite says so.
+  EXPECT_EQ(com.LastWriteAccepted(), 0u);
+  EXPECT_FALSE(com.GaveUpOnClearToSend()) << "the system refused the byte, nobody gave up";
+}
+
+TEST(TComWrite, TheAcceptedCountIsThatOfTheLastCallEvenWhenItFailsPartWay) {
+  for (PortCode code : {0, 1, kPortUsb}) {
+    FakeLink link;
+    // Write 2 is the third one. Its 3 accepted bytes differ from the 5 it is given and from the 1
+    // of the call before, so neither of those can pass for the right count.
+    link.device.failWriteNumber = 2;
+    link.device.acceptedByFailedWrite = 3;
+    TCom com(link.context);
+    ASSERT_TRUE(com.Open(code, 100)) << code;
+    EXPECT_TRUE(com.Write("abcd", 4)) << code;
+    EXPECT_EQ(com.LastWriteAccepted(), 4u) << code;
+    EXPECT_TRUE(com.WriteByte(0x0A)) << code;
+    EXPECT_EQ(com.LastWriteAccepted(), 1u) << code;
+    EXPECT_FALSE(com.Write("efghi", 5)) << code;
+    EXPECT_EQ(com.LastWriteAccepted(), 3u) << code;
+    EXPECT_FALSE(com.GaveUpOnClearToSend()) << code;
+  }
 }
 
 TEST(TComLifecycle, DestructionClosesAndCloseTwiceIsHarmless) {
@@ -237,6 +268,31 @@
   // 1000.
   EXPECT_LT(link.device.modemStatusReads, 1000);
   EXPECT_FALSE(com.LastErrorText().empty());
+  EXPECT_FALSE(com.GaveUpOnClearToSend()) << "the operator answered No";
+}
+
+TEST_F(ClearToSendWait, GivingUpWhileOpeningFailsTheOpenAtTheFirstQuestion) {
+  link.device.clearToSend = false;
+  link.prompts.answers = {RetryAnswer::GiveUp};
+  TCom com(link.context);
+  EXPECT_FALSE(com.Open(3, 100));
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_TRUE(com.GaveUpOnClearToSend());
+  EXPECT_EQ(link.prompts.retryQuestions, 1);
+  EXPECT_GE(link.clock.slept(), 2s);
+  EXPECT_LT(link.clock.slept(), 2s + 50ms);
+}
+
+TEST_F(ClearToSendWait, ADeclinedOpenAfterAGivenUpOneDoesNotCountAsGivingUp) {
+  link.device.clearToSend = false;
+  // One answer per Open. The No comes second, so a flag left over from the first Open would show.
+  link.prompts.answers = {RetryAnswer::GiveUp, RetryAnswer::No};
+  TCom com(link.context);
+  EXPECT_FALSE(com.Open(1, 100));
+  EXPECT_TRUE(com.GaveUpOnClearToSend());
+  EXPECT_FALSE(com.Open(1, 100));
+  EXPECT_FALSE(com.GaveUpOnClearToSend());
+  EXPECT_EQ(link.prompts.retryQuestions, 2);
 }
 
 TEST_F(ClearToSendWait, CtsComingOnAfterAYesOpens) {
@@ -260,6 +316,8 @@
   EXPECT_TRUE(com.Write("A", 1));
   EXPECT_EQ(link.prompts.retryQuestions, 2);
   EXPECT_EQ(link.device.AllBytes(), std::vector<std::uint8_t>{'A'});
+  EXPECT_EQ(com.LastWriteAccepted(), 1u);
+  EXPECT_FALSE(com.GaveUpOnClearToSend());
 }
 
 TEST_F(ClearToSendWait, GivingUpDuringAWriteFailsItWithoutSending) {
@@ -271,6 +329,70 @@
   EXPECT_FALSE(com.Write("A", 1));
   EXPECT_TRUE(link.device.writes.empty());
   EXPECT_NE(com.LastErrorText().find("not ready"), std::string::npos);
+  EXPECT_EQ(com.LastWriteAccepted(), 0u);
+  EXPECT_TRUE(com.GaveUpOnClearToSend());
+}
+
+TEST_F(ClearToSendWait, AGivenUpWriteDoesNotKeepTheCountOfTheOneBefore) {
+  TCom com(link.context);
+  ASSERT_TRUE(com.Open(2, 100));
+  ASSERT_TRUE(com.Write("abc", 3));
+  EXPECT_EQ(com.LastWriteAccepted(), 3u);
+  link.device.clearToSend = false;
+  link.prompts.answers = {RetryAnswer::GiveUp};
+  // The second write never reaches the device, whose own last count is still 3.
+  EXPECT_FALSE(com.Write("de", 2));
+  EXPECT_EQ(com.LastWriteAccepted(), 0u);
+  EXPECT_TRUE(com.GaveUpOnClearToSend());
+  EXPECT_EQ(link.device.AllBytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(ClearToSendWait, ASystemFailureAfterGivingUpIsReportedAsTheSystems) {
+  TCom com(link.context);
+  ASSERT_TRUE(com.Open(2, 100));
+  link.device.clearToSend = false;
+  link.prompts.answers = {RetryAnswer::GiveUp};
+  EXPECT_FALSE(com.WriteByte(0x41));
+  EXPECT_TRUE(com.GaveUpOnClearToSend());
+
+  link.device.clearToSend = true;
+  ASSERT_TRUE(com.Open(2, 100));
+  EXPECT_FALSE(com.GaveUpOnClearToSend()) << "the last call is now an Open that succeeded";
+  // The given-up byte was never handed over, so the next write is still number 0.
+  link.device.failWriteNumber = 0;
+  EXPECT_FALSE(com.WriteByte(0x41));
+  EXPECT_FALSE(com.GaveUpOnClearToSend());
+  EXPECT_EQ(com.LastErrorText(), link.device.errorText);
+}
+
+TEST_F(ClearToSendWait, AStopRequestEndsAWriteBeforeTheFirstQuestion) {
+  // Turns true halfway to the question that is due at 2 s.
+  link.context.stopRequested = [this] { return link.clock.slept() >= 1s; };
+  TCom com(link.context);
+  ASSERT_TRUE(com.Open(2, 100));
+  link.device.clearToSend = false;
+  EXPECT_ANY_THROW(com.Write("A", 1));
+  EXPECT_EQ(link.prompts.retryQuestions, 0);
+  EXPECT_GE(link.clock.slept(), 1s);
+  EXPECT_LT(link.clock.slept(), 2s);
+  EXPECT_TRUE(link.device.writes.empty());
+  EXPECT_EQ(com.LastWriteAccepted(), 0u);
+  EXPECT_FALSE(com.GaveUpOnClearToSend()) << "a stop is not the front end giving up";
+}
+
+TEST_F(ClearToSendWait, AStopRequestAlsoEndsAWaitThatNoStartedOver) {
+  link.context.stopRequested = [this] { return link.clock.slept() >= 3s; };
+  TCom com(link.context);
+  ASSERT_TRUE(com.Open(2, 100));
+  link.device.clearToSend = false;
+  // The No at 2 s starts a second wait, and the stop falls into its middle.
+  link.prompts.answers = {RetryAnswer::No};
+  EXPECT_ANY_THROW(com.WriteByte(0x41));
+  EXPECT_EQ(link.prompts.retryQuestions, 1);
+  EXPECT_GE(link.clock.slept(), 3s);
+  EXPECT_LT(link.clock.slept(), 4s);
+  EXPECT_TRUE(link.device.writes.empty());
+  EXPECT_FALSE(com.GaveUpOnClearToSend());
 }
 
 TEST_F(ClearToSendWait, ADeviceWithoutModemLinesCountsAsClear) {
